The window controller tests read the broker's traffic through two helpers, one for app messages and one for a chosen command, which share a single read position. Whichever helper runs first uses up the entries of the other kind. In flowRaisesOrLaunchesTheViewer, the check that no message went out and the check that no launch was sent therefore look at an empty stretch and cannot fail. Reading one kind of traffic should leave the other kinds unread, in either order and without callers saving and restoring the position, while moving the position to the end still skips everything. A test should pin this down.

The two readers, newViewerMessages and newCommands, walk the broker's received list from m_seen to the end and pick out the entries whose command matches. Both then set m_seen to all.size(). The position therefore moves past every entry, including entries of kinds that the call did not return. The comments on both helpers admit this and tell the caller to save m_seen and put it back between two reads of the same stretch.

That rule is easy to forget, and forgetting it produces no visible symptom. A reader that starts at the end of the list returns an empty list, which is exactly what a check such as newViewerMessages().isEmpty() hopes for. A positive check would fail loudly, but a check that something was not sent passes every time.

flowRaisesOrLaunchesTheViewer has this mistake twice. First it checks launches, which already holds the launch commands of the stretch, and then it requires newViewerMessages() to be empty. At its end it reads the MsgDisconnect message through newViewerMessages() and then requires newCommands to find no INVOKE_CMD_LAUNCH_APP. In both places the first read has already moved m_seen to the end, so the second read has nothing to look at.

Concrete numbers make this clear. Suppose m_seen is 4 and the list holds a launch command at index 4, a stray MsgDisconnect at index 5 and the hello from settle at index 6. Today the launch read returns one entry and sets m_seen to 7. The message read then starts at 7, returns nothing, and the check passes although a message was sent.

With a separate position for each command, the launch read records 7 for INVOKE_CMD_LAUNCH_APP and leaves m_seen at 4. The message read has no recorded position of its own, so it starts at the larger of 4 and 0, which is 4. It finds the entry at index 5 and the check fails, as it should.

I could repair only the two checks by saving and restoring m_seen there, as viewerAskedToCloseMakesWayForTheNext does with its local variable from. That would leave the trap in place for the next test that needs both kinds. The workaround also needs its own comment, which is a sign that the helper is wrong and not the caller. Fixing the readers makes from unnecessary, so that test gets shorter while both of its checks stay.

Another option is a single call that returns the whole stretch and lets each test filter it. That would be clean, but every place that calls newViewerMessages would have to change, and the loop in dockClickWithViewerRaisesViewer relies on each call using up what it returns. Keeping the names, the parameters and this behaviour for repeated reads of one kind lets the existing callers stay as they are.

So m_seen keeps one meaning, the start of the stretch under test, and only the fixture and the tests move it. A QHash from command to index, m_readUpTo, holds how far each command has been read. newCommands starts at the larger of the two values. newViewerMessages becomes a call to newCommands with INVOKE_CMD_APP_MESSAGE, so the loop exists once and the two helpers cannot drift apart.

Taking the larger value matters for skipping. Tests assign the size of the list to m_seen to ignore earlier traffic, and this has to work for every kind at once. If messages have been read up to 7 and m_seen is then set to 10, the next message read starts at 10. If m_seen stays at 4 after a read up to 7, the next read starts at 7, so no entry is returned twice.

The recorded positions must not survive from one test to the next. Each test gets a new FakeBroker, whose list starts at index 0 again. If a previous test had read messages up to 12 and the new list held only 5 entries, a message arriving at index 5 would be skipped, which would bring the silent failure back in another form. For that reason init clears m_readUpTo before it sets m_seen for the new test.

The two repaired checks now state something about the program, so I have to ask whether they hold. Invoke describes closeViewer as asking the running viewer to close, and the flow's close without a viewer should therefore send no message. With a viewer running, a raise is a message to it, so no launch command should follow from the raise or the close. Both are what the test already claims, but since the checks have had no effect until now, the first run still has to confirm them.

The last launch check also becomes wider than its position suggests. No launch command is read between the start of the viewer and the end of the test, so it covers the raise as well as the close. That is the useful reading, and I say so in a comment there, because a reader could take it for a check of the close alone.

The readers deserve a test of their own, because a mistake in them weakens other tests without any failure. It needs one stretch with one entry of each kind. Without a viewer, the flow's raise gives a launch command and the tray's close gives a MsgDisconnect with recipient 0. Two data rows read these in opposite orders, and both rows must find both entries. With the shared position, whichever kind is read second would come back empty, so each row would fail.

The same test then reads both kinds once more and expects nothing, which shows that entries are still used up. Finally it sends another close, moves m_seen to the end without reading, and expects no message, which covers skipping. I send only one raise, because I do not want the test to depend on what a second raise does while a launch is still unanswered. Only this test program is affected, and the programs it exercises behave as before.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWebFrame>
@@ -85,37 +86,31 @@
     std::unique_ptr<NetworkAccessManager> m_nam;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<WindowController> m_controller;
-    // Index of the first entry in the broker's received list that no test has looked at yet. Both
-    // readers below start here and move it to the end.
+    // Index in the broker's received list where the stretch under test begins. The fixture and the
+    // tests move it to the end of the list to skip what came before; the readers below never do.
     int m_seen = 0;
-
-    // The app messages the broker got since the last call: (msg-id, members).
-    QList<QJsonObject> newViewerMessages()
+    // For each command, the index up to which newCommands has read the list. It is kept per
+    // command so that reading one kind leaves the entries of the other kinds unread.
+    QHash<int, int> m_readUpTo;
+
+    // The entries with this command that the broker got since the last call for the same command,
+    // or from m_seen on if that is later. Different commands can be read in any order, so an empty
+    // list means that nothing of this kind came, whatever else has been read before.
+    QList<QJsonObject> newCommands(int command)
     {
         const QList<QJsonObject> all = m_broker->received();
         QList<QJsonObject> result;
-        for (int i = m_seen; i < all.size(); ++i) {
-            if (all[i].value("command").toInt() == InvokeClient::INVOKE_CMD_APP_MESSAGE)
-                result << all[i];
-        }
-        // The index passes entries of other commands as well, so those are no longer seen by a
-        // later newCommands call unless the caller puts m_seen back first.
-        m_seen = all.size();
-        return result;
-    }
-    // Like newViewerMessages but for one command of the caller's choice. It moves the same index,
-    // so a test that wants both kinds from one stretch must save m_seen and restore it between the
-    // two reads, as viewerAskedToCloseMakesWayForTheNext does.
-    QList<QJsonObject> newCommands(int command)
-    {
-        const QList<QJsonObject> all = m_broker->received();
-        QList<QJsonObject> result;
-        for (int i = m_seen; i < all.size(); ++i) {
+        for (int i = qMax(m_seen, m_readUpTo.value(command)); i < all.size(); ++i) {
             if (all[i].value("command").toInt() == command)
                 result << all[i];
         }
-        m_seen = all.size();
+        m_readUpTo.insert(command, all.size());
         return result;
+    }
+    // The app messages the broker got since the last call: (msg-id, members).
+    QList<QJsonObject> newViewerMessages()
+    {
+        return newCommands(InvokeClient::INVOKE_CMD_APP_MESSAGE);
     }
     // Waits until the broker has everything sent so far: a marked hello sent
     // now reaches it after all of that.
@@ -231,6 +226,9 @@
         m_controller->start();
         // The start page loaded shows the window.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+        // The new broker's list starts at index 0 again, so positions from the last test would
+        // hide entries of this one.
+        m_readUpTo.clear();
         // Start-up traffic is flushed and then skipped, so each test begins with nothing unread.
         settle();
         m_seen = m_broker->received().size();
@@ -335,6 +333,8 @@
         QCOMPARE(launches.size(), 1);
         QCOMPARE(launches.first().value("args").toObject().value("url").toString(),
                  QString("/tesselcore"));
+        // Reading the launch commands has left the messages unread, so this looks at the same
+        // stretch.
         QVERIFY(newViewerMessages().isEmpty());
 
         startViewer();
@@ -346,7 +346,42 @@
         emit m_flow->signal_closeViewer();
         settle();
         QVERIFY(!expectMessage(newViewerMessages(), Leafpane::MsgDisconnect, kViewerId).isEmpty());
+        // Covers the raise as well as the close, as no launch command has been read in between.
         QVERIFY(newCommands(InvokeClient::INVOKE_CMD_LAUNCH_APP).isEmpty());
+    }
+
+    // The readers of this fixture: neither kind of traffic uses up the other.
+    void launchesAndMessagesReadInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("messagesFirst");
+        QTest::newRow("launches first") << false;
+        QTest::newRow("messages first") << true;
+    }
+    void launchesAndMessagesReadInEitherOrder()
+    {
+        QFETCH(bool, messagesFirst);
+        // Without a viewer the flow's raise becomes a launch command and the tray's close a
+        // message to recipient 0, so the stretch holds one entry of each kind.
+        emit m_flow->signal_raiseViewer();
+        emit m_tray->close();
+        settle();
+        QList<QJsonObject> launches;
+        QList<QJsonObject> messages;
+        if (messagesFirst)
+            messages = newViewerMessages();
+        launches = newCommands(InvokeClient::INVOKE_CMD_LAUNCH_APP);
+        if (!messagesFirst)
+            messages = newViewerMessages();
+        QCOMPARE(launches.size(), 1);
+        QVERIFY(!expectMessage(messages, Leafpane::MsgDisconnect, 0).isEmpty());
+        // What has been read does not come again.
+        QVERIFY(newCommands(InvokeClient::INVOKE_CMD_LAUNCH_APP).isEmpty());
+        QVERIFY(newViewerMessages().isEmpty());
+        // Moving m_seen to the end skips entries that no reader has looked at.
+        emit m_tray->close();
+        settle();
+        m_seen = m_broker->received().size();
+        QVERIFY(newViewerMessages().isEmpty());
     }
 
     // Connected again while the last viewer fades out on the flow's word: no
@@ -378,11 +413,7 @@
         // remembered, with neither a raise message nor a launch yet.
         emit m_flow->signal_raiseViewer();
         settle();
-        const int from = m_seen;
         QVERIFY(!expectMessage(newViewerMessages(), Leafpane::MsgDisconnect, kViewerId).isEmpty());
-        // The read above moved the index past everything, so it is put back to search the same
-        // stretch for launch commands.
-        m_seen = from;
         QVERIFY(newCommands(InvokeClient::INVOKE_CMD_LAUNCH_APP).isEmpty());
 
         m_broker->send(command, members);
